Enlarging the inputs window enlarges its grid, but the cells inside keep the size they opened with. The table therefore stays in the upper left corner, with an empty area to the right and below, and a maximized window is no easier to read. The columns and rows should take up the extra room in proportion to their opening sizes, so that the table fills the grid. The window should open exactly as it does today. When it is made smaller than that, the cells should keep their opening sizes and the grid should scroll.

The constructor sets each column width and each row height once, and nothing in `resizeEvent` touches them again. `resizeEvent` only computes a new rectangle for `inputGrid` and applies it with `setGeometry`. The frame of the grid therefore follows the window while its contents do not, and any growth of the window ends up as unused viewport. The code for following the window is half there, and the missing half is the sizes of the sections.

The present numbers make this concrete. A column of 50 units becomes 65 pixels and one of 180 units becomes 234. As far as I know the table, it has four of the former and two of the latter, so the columns take 728 pixels together. If the window is widened until the grid has 1000 pixels inside its frame, the columns still take 728 and 272 pixels stay blank. With the new sizing, the six columns become 89, 89, 322, 89, 321 and 90 pixels, which add up to exactly 1000.

I considered letting `QHeaderView` do this, since the headers exist even though they are hidden. Its Stretch mode gives the sections equal sizes, so the narrow state columns would become as wide as the name columns. Stretching only the last section would put all the extra room into one state column. Neither keeps the proportions that the column units describe, so I compute the sizes myself and keep using `setColumnWidth` and `setRowHeight`.

For the sharing itself I place the edge of each section at its proportional position, round that position down, and take the differences between neighbouring edges as sizes. Rounding each size separately would lose up to a pixel per section, and over the rows that could leave a visible strip at the bottom. With edges, the last one always lands on the full room, so nothing is left over. Neighbouring rows can differ by one pixel, which I accept in exchange for a filled grid. The product is computed in `std::int64_t`, because a very large window multiplied by the sum of the sizes could exceed an `int`.

The opening sizes also serve as the minimum. The comment in the constructor says that the texts fit whole at these units, so shrinking the cells below them would cut the texts off. When the room is no larger than the sum of the natural sizes, `sharedout` returns them unchanged and the view scrolls as it does now. When the room is larger, no section can fall below its natural size, because the difference of two rounded-down edges is at least the rounded-down share, and that share is at least the natural size.

Scroll bars need some care, because the two directions affect each other. Suppose the window is made wider but too low for all the rows. A vertical scroll bar then takes a strip of the width, and columns that fill the full width would bring up a horizontal bar as well, just for that strip. So I subtract the extent of the vertical bar from the width when the height is too small, and the extent of the horizontal bar from the height when the width is too small. If that subtraction takes a direction below its natural size, the sizes fall back to the natural ones and both bars are justified.

I take the room from the rectangle that `resizeEvent` is about to apply, less twice the frame width, and not from the viewport. Before the window is shown, the viewport has probably not been laid out yet, so its size would be misleading. The rectangle is correct in both situations. It also covers the case where the window is at or below the margins: the grid then keeps its previous width or height, and the cells are fitted to that kept size.

The order in `resizeEvent` matters as well. If `setGeometry` came first while the window shrinks, the view would lay itself out with the old, larger cells and probably flash scroll bars that are gone a moment later. Setting the sections first avoids this. In the growing direction the later `setGeometry` makes the view lay itself out again anyway.

The opening state must not move. The constructor now calls the same fitting function with the natural size plus the border, which leaves exactly the natural room, so the column widths and row heights come out as before. The `resize` call still uses the same `gridwidth` and `border` values, so the window size does not change either. The first resize event arrives with that same size and repeats the same result.

The font stays at 8 points. Scaling it with the rows would change how wide the texts are and would mean checking again whether they fit. Larger cells already make the rows easier to tell apart, and that is what is missing today. Since both headers are hidden, the user cannot drag a section, so there is no manual width that the resizing could overwrite.

A test should pin the opening sizes first: 65 and 234 pixels for the two kinds of column, and `InputsTable::rowheight` for the rows. It should then enlarge a shown window and check that the column widths add up to the grid width less twice `frameWidth()`, and the row heights likewise for the height. A third case should shrink the window and expect the opening sizes again, and a fourth should make it wide but low and expect no horizontal scroll bar.

@@ -3,13 +3,18 @@
  * lambda. The constructor sizes the columns and rows, fits the window around the grid, sets the
  * inputs request table and starts the live link. A reply that changes table_ refreshes the model,
  * and each tick ages the live data. closeafter goes to LiveWindow. resizeEvent stretches the grid
- * by working in outer window sizes in twips.
+ * by working in outer window sizes in twips, and the columns and rows share the room beyond the
+ * sizes they open with.
  */
 #include "livewindows/frminputs.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "calibration/translate.h"
 #include "livewindows/livegridmodel.h"
@@ -26,6 +31,50 @@
   for (int attribute : InputsTable::columnattributes)
     alignments.push_back(attribute == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
   return alignments;
+}
+
+// The sizes in pixels that the columns and rows open with; they never get smaller.
+std::vector<int> naturalwidths() {
+  std::vector<int> widths;
+  // Column units times 1.3, truncated; a width of 60 gives 78 pixels.
+  for (int units : InputsTable::columnwidths) widths.push_back(static_cast<int>(units * frmInputs::gridunit));
+  return widths;
+}
+
+std::vector<int> naturalheights() { return std::vector<int>(InputsTable::rows, InputsTable::rowheight); }
+
+int total(const std::vector<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// Shares the room among the sections in proportion to their natural sizes, to the last pixel: each section ends at
+// its proportional place, rounded down. Without room to spare the natural sizes stay.
+std::vector<int> sharedout(const std::vector<int>& natural, int room) {
+  const std::int64_t sum = total(natural);
+  if (room <= sum) return natural;
+  std::vector<int> sizes;
+  std::int64_t upto = 0;
+  int edge = 0;
+  for (int size : natural) {
+    upto += size;
+    const int nextedge = static_cast<int>(room * upto / sum);
+    sizes.push_back(nextedge - edge);
+    edge = nextedge;
+  }
+  return sizes;
+}
+
+// Sizes the columns and rows for a grid of this outer size. A direction that is too small for its sections gets a
+// scroll bar, which takes its strip from the room of the other direction.
+void fitsections(QTableView& grid, const QSize& size) {
+  const std::vector<int> widths = naturalwidths();
+  const std::vector<int> heights = naturalheights();
+  const int width = size.width() - 2 * grid.frameWidth();
+  const int height = size.height() - 2 * grid.frameWidth();
+  const int barwidth = height < total(heights) ? grid.verticalScrollBar()->sizeHint().width() : 0;
+  const int barheight = width < total(widths) ? grid.horizontalScrollBar()->sizeHint().height() : 0;
+  const std::vector<int> columns = sharedout(widths, width - barwidth);
+  const std::vector<int> rows = sharedout(heights, height - barheight);
+  for (int c = 0; c < InputsTable::cols; ++c) grid.setColumnWidth(c, columns[c]);
+  for (int r = 0; r < InputsTable::rows; ++r) grid.setRowHeight(r, rows[r]);
 }
 
 }  // namespace
@@ -56,17 +105,11 @@
   QFont font = inputGrid->font();
   font.setPointSize(8);
   inputGrid->setFont(font);
-  int gridwidth = 0;
-  for (int c = 0; c < InputsTable::cols; ++c) {
-    // Column units times 1.3, truncated; a width of 60 gives 78 pixels.
-    const int width = static_cast<int>(InputsTable::columnwidths[c] * gridunit);
-    inputGrid->setColumnWidth(c, width);
-    gridwidth += width;
-  }
-  for (int r = 0; r < InputsTable::rows; ++r) inputGrid->setRowHeight(r, InputsTable::rowheight);
+  const int gridwidth = total(naturalwidths());
 
   // Large enough to show the whole grid.
   const int border = 2 * inputGrid->frameWidth();
+  fitsections(*inputGrid, QSize(gridwidth + border, InputsTable::rows * InputsTable::rowheight + border));
   // The space after the grid is gridmarginwidth - framewidth - gridleft = 375 - 120 - 120 = 135
   // twips to the right, and 750 - 465 - 120 = 165 twips below.
   resize(twipstopixels(gridleft) + gridwidth + border + twipstopixels(gridmarginwidth - framewidth - gridleft),
@@ -94,6 +137,8 @@
   // At or below the margins the grid keeps its previous width or height and is only moved.
   if (outerwidth > gridmarginwidth) grid.setWidth(twipstopixels(outerwidth - gridmarginwidth));
   if (outerheight > gridmarginheight) grid.setHeight(twipstopixels(outerheight - gridmarginheight));
+  // The cells come first, so that a shrinking grid is not laid out with the old, larger ones.
+  fitsections(*inputGrid, grid.size());
   inputGrid->setGeometry(grid);
   LiveWindow::resizeEvent(event);
 }
